The quaternion tests check the matrix loaded from a quaternion element by element, but never put it to use. Nothing confirms that multiplying, transposing or applying such matrices agrees with the quaternion product, conjugate and vector rotation, so a mismatch in composition order between the two classes could go unnoticed. Please make the matrix a second route to these results for random unit quaternions. Also confirm that the extracted axes are the matrix columns, and that a quaternion of length other than 1 gives the scaled rotation that the matrix header documents. Existing checks must stay as strict.

The product test already compares by_product with two other results: by_steps, where b and then a rotate the same vector, and gr, which GLM computes. Both comparisons stay among quaternions. Matrix4D has its own multiplication, its own rotate that takes a quaternion, and its own transform, and the callers that place objects probably mix these with quaternions freely. If the two classes disagreed on which factor acts first, these comparisons would still pass.

The order is worth pinning down because it is easy to get wrong. Take a as a quarter turn about z and b as a quarter turn about x, and send in the vector (0, 0, 1). With b first, the vector goes to (0, -1, 0) and then to (1, 0, 0). With a first, the vector stays on z and then goes to (0, -1, 0). The two results are sqrt(2) apart, which is far above a tolerance of 1e-4, so random rotations will expose a swapped order at once.

I therefore want to load ma, mb and mp from a, b and p and require that ma * mb equals mp. I also want to start from ma, call rotate(b) on it and require the same matrix. The matrix header says that composing operations multiply on the right, so this second form should match a * b and not b * a. Testing both forms matters because operator* and rotate are separate entry points, and one could change without the other.

Equal matrices are not quite enough, because a matrix also has to act on vectors in the same way as the quaternion. I send v through mp and compare the result with by_product, using the 1e-4 tolerance that the neighbouring vector checks use. The components of v go up to 5 in size, so its length can reach about 8.7, and the rounding error grows with it. The matrix elements themselves are at most about 1, so 1e-5 suits the comparisons between matrices. One detail needs care: transform has an overload that takes a non-const reference and returns nothing, and a non-const v selects it. I therefore work on a copy named by_matrix and leave v intact for the lines that follow.

The inverse fits in the same place. For a unit quaternion the conjugate undoes the rotation, and for a rotation matrix the transpose does. Conjugating p and loading it must therefore give the transpose of mp. Rotating by_matrix by that conjugate must also bring back v, which ties a matrix step and a quaternion step together in one round trip. I use transposed and not transpose_optimized, because the header says that the latter also negates three elements.

All these comparisons need a distance between two matrices. MatrixRoundTrips has a loop over 16 elements for this, written inline with std::max. I prefer one helper, matrix_distance, beside quat_distance, and I let that loop use it as well. The maximum over the elements is the same number, so worst_matrix keeps its meaning and its limit of 1e-4 stays.

NaN needs attention in such a helper. std::max(worst, x) returns worst when x is NaN, because the comparison is false, so a matrix full of NaN would seem to be at distance 0. The helper returns the NaN as soon as it meets one, and a direct ASSERT_LT on it then fails. In MatrixRoundTrips the surrounding std::max still discards a NaN, exactly as the present loop does, so that accumulated check becomes neither stricter nor looser. The new assertions compare the helper's result directly and do benefit.

MatrixRoundTrips is also the right place to tie the three ways of obtaining the matrix together. The explicit constructor calls load_rotate inline, so for the same q it must give exactly the same elements, and cmp can be used there. Rotating IDENTITY by q may take another path through the arithmetic, so I allow 1e-5 for it. Since the loop also feeds in half turns and near-half turns, these entry points are exercised on those inputs too.

The axis test recovers q from x, y and z, but a round trip alone would also succeed if get_axes and set_from_axes shared a transposed convention. The check on v = (1, 0, 0, 7) that follows settles the x axis only. I build a matrix whose columns are x, y and z, with the last row and column taken from the identity, and compare it with the matrix loaded from q. I also rotate the y and z unit vectors directly and compare them with the extracted axes. Multiplying the matrices of qz, qy and qx in that order then confirms that the Euler composition means the same on both sides.

The non-unit case needs a hand-worked value. For b = (1, 2, 3, 4) the squared length is 30. The first column of the scaled rotation is 16 + 1 - 4 - 9 = 4, then 2 * (2 + 12) = 28, then 2 * (3 - 8) = -10, and its length is sqrt(900) = 30. The header promises this scaling for load_rotate. A formula that assumes unit length would put 1 - 2 * (4 + 9) = -25 in the first element, so the case separates the two clearly. At present the arithmetic checks on b stop at b * 2.0f and do not look at its matrix.

Three elements do not cover the whole 3x3 part, so I also normalise a copy of b and require the nine rotation elements of the scaled matrix to be 30 times those of the normalised one. I leave the fourth row and column out, because the header speaks of a scaled rotation and does not say what happens there. The tolerance is 1e-3, since multiplying by 30 also magnifies the rounding in the normalised copy. The negated quaternion must load the same matrix, because every term is a product of two components.

I considered comparing the matrix's axis-and-angle rotation with set_from_axis_angle too, but the direction of a positive angle there still has to be checked in the implementation, and it is a separate question. Everything here goes through matrices loaded from quaternions, so it rests on documented behaviour. The opening comment of the file lists what the tests compare, so it should mention the matrix route as well. No new include is needed, because the matrix and vector types are already in use.

@@ -5,6 +5,8 @@
  * rotation, comparisons that may return either one use quat_distance, and those that must keep the
  * sign subtract directly. The Rotation3D tests fix which operations bring an angle back by a turn,
  * and check through a matrix that from_direction tilts the vertical axis onto a direction.
+ * Matrices loaded from quaternions are also multiplied, transposed and applied to vectors, as a
+ * second route to the quaternion product, conjugate, rotation and axes.
  */
 #include <cmath>
 #include <random>
@@ -33,6 +35,18 @@
   const float plus = (q - r).length();
   const float minus = (q + r).length();
   return std::min(plus, minus);
+}
+
+// Largest difference between two matrices over their 16 elements. std::max would drop a NaN, so one
+// is returned at once and fails the comparison it is used in.
+float matrix_distance(const Matrix4D& a, const Matrix4D& b) {
+  float worst = 0;
+  for (int k = 0; k < 16; ++k) {
+    const float d = std::fabs(a.m[k] - b.m[k]);
+    if (std::isnan(d)) return d;
+    worst = std::max(worst, d);
+  }
+  return worst;
 }
 
 // The fixed seed restarts the same sequence for each Random object, so the tests do not depend on
@@ -98,8 +112,13 @@
     again.load_rotate(back);
     // No allowance for sign is needed here, because a quaternion and its negative load the same
     // matrix.
-    for (int k = 0; k < 16; ++k)
-      worst_matrix = std::max(worst_matrix, std::fabs(again.m[k] - m.m[k]));
+    worst_matrix = std::max(worst_matrix, matrix_distance(again, m));
+    // The constructor calls load_rotate, so it must agree exactly. Rotating the identity may take
+    // another path through the arithmetic.
+    ASSERT_TRUE(Matrix4D(q).cmp(m));
+    Matrix4D turned = IDENTITY;
+    turned.rotate(q);
+    ASSERT_LT(matrix_distance(turned, m), 1e-5f);
   }
   EXPECT_LT(worst, 1e-4f);
   EXPECT_LT(worst_matrix, 1e-4f);
@@ -135,6 +154,23 @@
     const glm::vec3 gr = g(p) * glm::vec3(v.x, v.y, v.z);
     ASSERT_LT((by_product - Vector3D(gr.x, gr.y, gr.z)).length(), 1e-4f);
 
+    // Matrices compose in the same order as quaternions: the right-hand factor acts first.
+    const Matrix4D ma(a), mb(b), mp(p);
+    ASSERT_LT(matrix_distance(ma * mb, mp), 1e-5f);
+    // rotate multiplies on the right, so this is a * b and not b * a.
+    Matrix4D stacked = ma;
+    stacked.rotate(b);
+    ASSERT_LT(matrix_distance(stacked, mp), 1e-5f);
+    Vector3D by_matrix = v;
+    mp.transform(by_matrix);
+    ASSERT_LT((by_matrix - by_product).length(), 1e-4f);
+    // The conjugate undoes a unit quaternion, as the transpose undoes a rotation matrix.
+    Quaternion undo = p;
+    undo.conjugate();
+    ASSERT_LT(matrix_distance(Matrix4D(undo), mp.transposed()), 1e-5f);
+    undo.rotate(by_matrix);
+    ASSERT_LT((by_matrix - v).length(), 1e-4f);
+
     const float t = rng(0, 1);
     Quaternion s;
     s.slerp(a, b, t);
@@ -213,6 +249,23 @@
   EXPECT_TRUE(b - b == Quaternion(0, 0, 0, 0));
   EXPECT_TRUE(b * 2.0f == Quaternion(2, 4, 6, 8));
 
+  // Loading b as it is scales the rotation by its squared length, 30. The first column is
+  // 16 + 1 - 4 - 9, 2 * (2 + 12) and 2 * (3 - 8), a vector of length 30.
+  const Matrix4D scaled(b);
+  EXPECT_NEAR(scaled.m[0], 4, 1e-4f);
+  EXPECT_NEAR(scaled.m[1], 28, 1e-4f);
+  EXPECT_NEAR(scaled.m[2], -10, 1e-4f);
+  Quaternion unit = b;
+  unit.normalize();
+  const Matrix4D rotation(unit);
+  // Only the 3x3 part is compared, since the scaling concerns the rotation alone.
+  for (int k : {0, 1, 2, 4, 5, 6, 8, 9, 10})
+    EXPECT_NEAR(scaled.m[k], 30 * rotation.m[k], 1e-3f) << k;
+  // Each element is built from products of two components, so the sign of b cancels.
+  Quaternion minus = b;
+  minus.negate();
+  EXPECT_LT(matrix_distance(Matrix4D(minus), scaled), 1e-4f);
+
   // exp(log(q)) gives q back for a unit q.
   Quaternion l = a;
   l.log();
@@ -248,6 +301,18 @@
     Quaternion back;
     back.set_from_axes(x, y, z);
     EXPECT_LT(quat_distance(back, q), 1e-4f);
+    // The round trip would also pass if both calls used rows, so the axes are compared with the
+    // columns of the matrix and with the rotated y and z axes.
+    const Matrix4D loaded(q);
+    const Matrix4D columns(x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, 0, 0, 0, 1);
+    EXPECT_LT(matrix_distance(loaded, columns), 1e-5f);
+    Vector3D turned_y(0, 1, 0), turned_z(0, 0, 1);
+    q.rotate(turned_y);
+    q.rotate(turned_z);
+    EXPECT_LT((turned_y - y).length(), 1e-5f);
+    EXPECT_LT((turned_z - z).length(), 1e-5f);
+    // The three turns compose to the same matrix, again with x first.
+    EXPECT_LT(matrix_distance(Matrix4D(qz) * Matrix4D(qy) * Matrix4D(qx), loaded), 1e-5f);
     Vector4D v(1, 0, 0, 7);
     // Only x, y and z are rotated, and w = 7 must come through untouched. The input is the x axis,
     // so the result must equal the first axis from get_axes.
